The tests for a split payment share mostly compare the record with itself. If a name or payment type is lost or swapped both when reading and when writing, the share still reads back as equal and nothing fails. The field table only compares the person number. Please hold the plain fields, the item quantities and the payment time against known values. Also cover a payment type of the wrong kind, a list given as a share, times without a fraction or with an offset, and the round trip of a share without items. A resumed checkout depends on these values.

The weak point is what storedFormRoundTrips can prove. It reads a full share, writes it, checks the list of keys, the decimal point of the amount and the text of paid_at, and finally compares `SplitPaymentRecord::fromJson(out)` with the share. That last comparison is between two results of the same reader. It shows that reading and writing agree with each other, but not that either is right.

A concrete fault makes this clear. Suppose fromJson puts person_name into paymentType and payment_type into personName, and toJson makes the matching swap. The written JSON then has the same name and payment type as the input, the keys are in the right order, and the second read gives an equal record. Every present check in that test passes, while any code that reads personName gets the payment type.

A lost value behaves the same way. If fromJson leaves personName empty and toJson writes an empty text under person_name, the key is still present and both records are empty in the same place. The same applies to items. If both directions exchange line number and quantity, the pair for `{"3", 1}` is held as 1 and 3 but written back as "3": 1. The record's declaration says that the line number comes first, so that is a contract worth pinning.

The fields table should catch some of this, but it compares only personId and then asks whether paidAt is valid. Its rows for person_name and amount are all refusals, so no row there has an accepted name or an accepted amount. There is no row for payment_type, accepted or refused. The rows that fail also carry a personId of 0, which the comment has to explain as a filler.

I want to fix the reading side with literal values and leave the writing side to the round trip. Once the first read is known to be right, the comparison at the end of storedFormRoundTrips becomes a real check of toJson, because a value written wrongly then reads back as something different. This needs no second set of expectations for the written JSON.

For the fields table, I could keep the fails flag and add columns for the other members, but then each refusing row would need four filler values instead of one. It is cleaner to separate the two questions. The accepted rows stay in fields and state personId, personName, amount and paymentType. The refused rows move to a table of their own, which needs only the input.

Stating all four members in every accepted row is deliberate. Take the input `{"person_name":"Guest"}`. The present body, given that row with a personId of 0, compares 0 with 0, finds a valid time and passes even if the text ends up in paymentType. The new body expects "Guest" in personName and an empty paymentType, so the same fault fails the row.

For the refused inputs I use `outcome()`, which gives the text TypeError for that exception and a different text for any other standard exception. A row that is wrongly accepted returns the written JSON, so the failure message shows what was read. In the accepted table I keep a try block, because an unexpected TypeError should fail its own row with the error's message and not escape from the test function.

Two refusals are new. The record's declaration says that it is lenient about absent keys and fails on values of the wrong kind, so `{"payment_type":1}` should be refused just as a number in person_name is. A list in place of the whole share should be refused too, because the shared JSON readers throw TypeError when their argument is not an object. The record probably goes through those readers for its keys, and the row pins the result whichever reader comes first.

The time deserves the same treatment. IsoDateTime keeps the whole fraction of the second in micros and tells UTC from local time through `isUtc()`. At present the stored form test sees these only through the written text. I add both as columns, so the first row expects 123456 and false, and the existing UTC row expects 0 and true.

Two more time rows cover forms that the table lacks. "2024-05-01T18:30:05" has no fraction and no zone, so it should come out as "2024-05-01T18:30:05.000" and stay local. "2024-05-01T20:30:05+02:00" is the instant 18:30:05 in UTC, so it should be written as "2024-05-01T18:30:05.000Z". The ISO parser documents that conversion, and the record probably uses that parser, since its paidAt has the parser's result type and the existing rows already match the formatter's output.

In storedFormRoundTrips the new comparisons sit directly after the first read, so a reading fault is reported before any comparison of written text. The name and the payment type are compared with the values in the input object, which keeps those texts in one place. The quantities are compared as an ordered list, with line 3 before line 1, because the record promises to keep the order in which they were given. I check that items has a value before I dereference it.

The round trip also always carries an items object. Only a split by items has one, so shares without it are ordinary stored data. A separate test reads such a share, expects items to be unset, expects the five remaining keys in the same order, and compares the record that is read back. Its amount is 7.5, so a fractional amount goes through the writing side as well; the existing input only has the whole number 12. I give it a fixed UTC time, so that neither the clock nor the local zone has any influence.

Some things stay as they are on purpose. Unreadable text in paid_at is still checked only for a valid time, because that is what the present row states, and I do not want to claim more about which time it is. Truncation toward zero keeps its rows, 2.9 giving 2 and -2.9 giving -2. The comment at the head of the file has to change, since it describes the fails flag, and it is also the right place to say why literal values matter here. All of this is test code, so no caller of the record notices anything.

@@ -2,7 +2,9 @@
  * Checks how one share of a split payment is read from JSON, which defaults it takes, and whether
  * its written form reads back as an equal record. The items map gets most attention: some entries
  * are silently dropped, while others fail the whole share. Tables hold the input and the expected
- * result, and a refused input appears either as the text TypeError or as a set fails flag.
+ * result, and a refused input appears either as the text TypeError or in a table of its own.
+ * The values that were read are also compared with known ones, since a field that is lost or
+ * swapped in both directions would still read back as an equal record.
  */
 #include "test_registry.h"
 #include "tst_local_records_support.h"
@@ -92,52 +94,93 @@
 
     void fields_data() {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("fails");
         QTest::addColumn<qint64>("personId");
-
-        // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2, not -3. In rows that
-        // fail, the personId column is a filler and is not compared.
-        QTest::newRow("person 2.9") << R"({"person_id":2.9})" << false << qint64(2);
-        QTest::newRow("person -2.9") << R"({"person_id":-2.9})" << false << qint64(-2);
-        QTest::newRow("person text") << R"({"person_id":"2"})" << true << qint64(0);
-        QTest::newRow("person huge") << R"({"person_id":1e300})" << true << qint64(0);
-        QTest::newRow("name number") << R"({"person_name":1})" << true << qint64(0);
-        QTest::newRow("amount text") << R"({"amount":"5"})" << true << qint64(0);
-        QTest::newRow("paid_at number") << R"({"paid_at":12345})" << true << qint64(0);
-        // Unreadable text still gives a valid time, while a number in paid_at is refused.
-        QTest::newRow("paid_at no date") << R"({"paid_at":"yesterday"})" << false << qint64(0);
+        QTest::addColumn<QString>("personName");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("paymentType");
+
+        // Each row gives one key but states all four fields, so a value that lands in the wrong
+        // field shows up against that field's default.
+        const QString unset;
+        // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2, not -3.
+        QTest::newRow("person 2.9")
+            << R"({"person_id":2.9})" << qint64(2) << unset << 0.0 << unset;
+        QTest::newRow("person -2.9")
+            << R"({"person_id":-2.9})" << qint64(-2) << unset << 0.0 << unset;
+        QTest::newRow("name")
+            << R"({"person_name":"Guest"})" << qint64(0) << QStringLiteral("Guest") << 0.0 << unset;
+        QTest::newRow("amount whole")
+            << R"({"amount":12})" << qint64(0) << unset << 12.0 << unset;
+        QTest::newRow("amount real")
+            << R"({"amount":12.5})" << qint64(0) << unset << 12.5 << unset;
+        QTest::newRow("payment type")
+            << R"({"payment_type":"card"})" << qint64(0) << unset << 0.0 << QStringLiteral("card");
+        // Unreadable text still gives a valid time, while a number in paid_at is refused below.
+        QTest::newRow("paid_at no date")
+            << R"({"paid_at":"yesterday"})" << qint64(0) << unset << 0.0 << unset;
     }
     void fields() {
         QFETCH(QString, input);
-        QFETCH(bool, fails);
         QFETCH(qint64, personId);
+        QFETCH(QString, personName);
+        QFETCH(double, amount);
+        QFETCH(QString, paymentType);
         try {
             const SplitPaymentRecord share = SplitPaymentRecord::fromJson(J(input));
-            // Each row must take its own path: a read that should have failed stops here, and an
-            // unexpected TypeError is caught below and fails there.
-            QVERIFY(!fails);
             QCOMPARE(share.personId, personId);
+            QCOMPARE(share.personName, personName);
+            QCOMPARE(share.amount, amount);
+            QCOMPARE(share.paymentType, paymentType);
             QVERIFY(share.paidAt.dateTime.isValid());
-        } catch (const TypeError&) {
-            QVERIFY(fails);
+        } catch (const TypeError& e) {
+            QFAIL(e.what());
         }
+    }
+
+    void refused_data() {
+        QTest::addColumn<QString>("input");
+
+        QTest::newRow("person text") << R"({"person_id":"2"})";
+        QTest::newRow("person huge") << R"({"person_id":1e300})";
+        QTest::newRow("name number") << R"({"person_name":1})";
+        QTest::newRow("amount text") << R"({"amount":"5"})";
+        QTest::newRow("payment type number") << R"({"payment_type":1})";
+        QTest::newRow("paid_at number") << R"({"paid_at":12345})";
+        QTest::newRow("list as share") << "[]";
+    }
+    void refused() {
+        QFETCH(QString, input);
+        // A share that is wrongly accepted comes back as its written form, which then shows in the
+        // failure message.
+        const QString got =
+            outcome([&] { return SplitPaymentRecord::fromJson(J(input)).toJson(); });
+        QCOMPARE(got, QStringLiteral("TypeError"));
     }
 
     // Shares are stored in the split session's payload and read back when the checkout resumes.
     void storedFormRoundTrips_data() {
         QTest::addColumn<QString>("paidAt");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("micros");
+        QTest::addColumn<bool>("utc");
 
         // QDateTime holds milliseconds only, so getting .123456 back requires the record to keep
         // the finer digits beside it.
         QTest::newRow("local, microseconds") << "2024-05-01T18:30:05.123456"
-                                             << "2024-05-01T18:30:05.123456";
+                                             << "2024-05-01T18:30:05.123456" << 123456 << false;
+        QTest::newRow("local, whole second") << "2024-05-01T18:30:05"
+                                             << "2024-05-01T18:30:05.000" << 0 << false;
         QTest::newRow("utc") << "2024-05-01T18:30:05Z"
-                             << "2024-05-01T18:30:05.000Z";
+                             << "2024-05-01T18:30:05.000Z" << 0 << true;
+        // The offset itself is not kept: the same instant is written in UTC.
+        QTest::newRow("offset") << "2024-05-01T20:30:05+02:00"
+                                << "2024-05-01T18:30:05.000Z" << 0 << true;
     }
     void storedFormRoundTrips() {
         QFETCH(QString, paidAt);
         QFETCH(QString, written);
+        QFETCH(int, micros);
+        QFETCH(bool, utc);
         const Json input = {{"person_id", 2},
                             {"person_name", "Bob"},
                             {"amount", 12},
@@ -145,6 +188,20 @@
                             {"paid_at", paidAt.toStdString()},
                             {"items", {{"3", 1}, {"1", 2}}}};
         const SplitPaymentRecord share = SplitPaymentRecord::fromJson(input);
+        // The first read is checked on its own: the comparison at the end only shows that reading
+        // and writing agree with each other.
+        QCOMPARE(share.personId, qint64(2));
+        QCOMPARE(share.personName,
+                 QString::fromStdString(input.at("person_name").get<std::string>()));
+        QCOMPARE(share.amount, 12.0);
+        QCOMPARE(share.paymentType,
+                 QString::fromStdString(input.at("payment_type").get<std::string>()));
+        QCOMPARE(share.paidAt.micros, micros);
+        QCOMPARE(share.paidAt.isUtc(), utc);
+        // Line number first, then quantity, in the order given.
+        const SplitPaymentRecord::ItemQuantities quantities = {{3, 1}, {1, 2}};
+        QVERIFY(share.items.has_value());
+        QVERIFY(*share.items == quantities);
         const Json out = share.toJson();
         QCOMPARE(keysOf(out), QStringList({"person_id", "person_name", "amount", "payment_type",
                                            "paid_at", "items"}));
@@ -154,6 +211,22 @@
         QCOMPARE(QString::fromStdString(out.at("paid_at").get<std::string>()), written);
         QCOMPARE(SplitPaymentRecord::fromJson(out), share);
     }
+
+    // Only a split by items carries quantities; any other share is stored without the key.
+    void shareWithoutItemsRoundTrips() {
+        const Json input = {{"person_id", 3},
+                            {"person_name", "Guest"},
+                            {"amount", 7.5},
+                            {"payment_type", "card"},
+                            {"paid_at", "2024-05-01T18:30:05Z"}};
+        const SplitPaymentRecord share = SplitPaymentRecord::fromJson(input);
+        QVERIFY(!share.items);
+        const Json out = share.toJson();
+        QCOMPARE(keysOf(out), QStringList({"person_id", "person_name", "amount", "payment_type",
+                                           "paid_at"}));
+        QCOMPARE(out.at("amount").get<double>(), 7.5);
+        QCOMPARE(SplitPaymentRecord::fromJson(out), share);
+    }
 };
 
 POS_TEST_CLASS(TstRecords1SplitShare)
